The circle dialog can lose or mix up the point it stores in Point1. Enter a diameter A,B, then switch to a definition that uses neither point row, such as centre and radius: the record keeps B but drops A. Loading a circle also leaves old text in whichever of the two rows, edPoint or edPoint1, did not receive Point1, so a later change of definition can offer a point from another circle. Saving should keep the point the user entered, and loading should leave both rows showing the loaded circle's own point.

TObjCercle has a single Point1 field, and its declaration describes it as the point of the circle or the first end of the diameter. The dialog has two rows for that one field, edPoint_ and edPoint1_. Both symptoms come from how Donnees and Charger map the two rows onto the field.

In Donnees, Point1 comes from edPoint1_ when the definition is CercleDiametre, and from edPoint_ in every other case. That is right for CercleCentrePoint, which uses the point row. It is arbitrary for centre and radius, the two triangle definitions and the tangent line, because none of them uses either row. For those four, Donnees reads edPoint_ even when it is empty and edPoint1_ holds text.

Suppose the user chooses the diameter, types A and B, then selects centre and radius. edPoint_ is empty, edPoint1_ holds A and edPoint2_ holds B. The present lines give Point1 = "" and Point2 = "B", so half of the diameter is gone. This contradicts the comment above Donnees, which says that the record keeps text from rows not currently shown.

Charger has the mirror problem. It writes Point1 into one row, and its own comment says that the other row keeps whatever text it already held. If a dialog first loads a centre and point circle with Point1 = "C", and then a diameter circle with A and B, edPoint_ still holds C. Selecting centre and point now offers C, which has nothing to do with the second circle. FigureDialog has a ClearEdits method for the "new object" buttons, so a dialog instance probably does serve several objects.

For loading, I considered clearing the row that does not receive Point1. That removes the stale text, but it forces a choice of row for the four definitions that use neither, and the record does not say which row the text came from. Writing Point1 into both rows avoids the guess. It also makes geometric sense, since an end of a diameter lies on the circle and a point of the circle can serve as an end of a diameter. In the example above, both rows hold A after the second load.

Filling both rows has a consequence for saving. Suppose a centre and radius circle is loaded with Point1 = "A" and Point2 = "B". The user selects the diameter, changes A to E, and returns to centre and radius. If Donnees simply preferred a non-empty edPoint_, it would store the old A and lose E. So for the definitions that use neither row, Donnees has to know which row the user typed in last.

QLineEdit::isModified looks like the obvious source for that, but I do not trust it here. NamesEdit removes spaces when the field is left, and it probably does so through setText, which resets the modified flag. The information would then disappear just when the user moves to the radio group. The textEdited signal is a better basis, because it fires on user input and not on setText.

I also considered copying each keystroke from one row to the other, so that the two always agree. That needs no remembered state, but it destroys something useful. A user who typed C as the point, then tried a diameter with A, would come back to find C overwritten. Today each row keeps its own text while the user moves between definitions, and I want that to stay.

The state I need is one bit: whether the diameter row was typed in last. A dynamic property on the dialog holds it without a new class member, so the change stays within the implementation. An unset property reads as false through toBool, which means that edPoint_ comes first. Charger sets it back to false, because both rows are equal after a load and earlier typing no longer matters.

The choice of text fits in a small function, Point1Text. CercleCentrePoint returns the point row and CercleDiametre returns the diameter row, exactly as today, even if the row is empty, because a required input that is blank must not be filled silently from a hidden row. Every other definition takes the row typed in last, and falls back to the other one if that text is empty. In the first example this gives Point1 = "A" and Point2 = "B".

When both rows have text and neither has been typed in, for instance after setText from code, edPoint_ still wins for those four definitions, as it does now. If the user last typed in edPoint1_, its text now wins instead, and that is a deliberate difference. One record still cannot hold two different points. With C in the point row and A in the diameter row, a diameter still stores A only, and the comment should go on saying so.

The fallback has one side effect. If a centre and radius circle is loaded with a point, and the user erases only one of the two rows before going back to centre and radius, the other row still supplies the name. I accept this, because the chosen definition does not use Point1, and keeping a leftover name costs less than losing one that was typed.

Some comments become false and need new wording. The description at the top of the file says that every row goes into the record, which was never quite true of these two. The comment above Charger says that the definition must be restored first because it decides which row receives Point1, and that reason no longer exists. I keep the order of the calls anyway, since nothing calls for moving them.

A test should type A and B into the diameter rows, select centre and radius, and expect Point1 = "A" and Point2 = "B". A second should load a centre and point circle with C, then a diameter with A and B, and expect A in both edPoint and edPoint1. A third should load A and B under centre and radius, type E over A in the diameter row with real key events, go back, and expect E. It is also worth pinning that, with different texts in the two rows, CercleCentrePoint and CercleDiametre each read their own row.

@@ -3,8 +3,11 @@
  * the TObjCercle, TObjEllipse and TObjCarre records. Each constructor puts a radio group of
  * definitions first, then one row per possible input, then a format group below the form. It
  * connects the radio group to ShowDefinition and calls ShowDefinition once itself. Donnees reads
- * every row into a record, shown or not, so text typed under another definition is kept. Charger
+ * the rows into a record, shown or not, so text typed under another definition is kept. Charger
  * writes a record back into the same rows and into the format group.
+ *
+ * The circle has one exception to "one row, one field": its point row and its first diameter end
+ * share TObjCercle::Point1. Point1Text chooses the row to save, and Charger fills both.
  */
 #include "plotane/figures/widgets/surface_dialogs.h"
 
@@ -12,6 +15,7 @@
 
 #include <QFormLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace plotane::figures {
 
@@ -26,6 +30,33 @@
 // dialogs load their lengths through this helper.
 void ShowExpression(QLineEdit* edit, const std::string& stored) {
     SetCp1252Text(edit, std::string(WithoutOuterParentheses(stored)));
+}
+
+// Dynamic property of the circle dialog: true when the user typed in the first diameter end more
+// recently than in the point row. Unset reads as false.
+constexpr char kDiameterEndTypedLast[] = "diameterEndTypedLast";
+
+// Returns the text to store in TObjCercle::Point1, which the point row and the first diameter end
+// share. The two definitions that use Point1 read their own row, even when it is empty, so that a
+// missing input is never filled from a hidden row.
+//
+// The other definitions use neither row and only keep the text for later. They take the row typed
+// in last, or the other one when that row is empty. For example, a diameter A,B followed by a
+// switch to centre and radius still stores Point1 = A next to Point2 = B.
+std::string Point1Text(int definition, const NamesEdit* point, const NamesEdit* diameterEnd,
+                       bool diameterEndTypedLast) {
+    switch (definition) {
+    case CercleCentrePoint:
+        return NamesText(point);
+    case CercleDiametre:
+        return NamesText(diameterEnd);
+    default:
+        break;
+    }
+    const NamesEdit* first = diameterEndTypedLast ? diameterEnd : point;
+    const NamesEdit* second = diameterEndTypedLast ? point : diameterEnd;
+    const std::string text = NamesText(first);
+    return text.empty() ? NamesText(second) : text;
 }
 
 } // namespace
@@ -59,6 +90,12 @@
     // enabled.
     Column()->addWidget(format_);
     FinishLayout();
+    // Remember which of the two Point1 rows the user typed in last, for Donnees. textEdited ignores
+    // text set by the program, so loading a record does not count as typing.
+    connect(edPoint_, &QLineEdit::textEdited, this,
+            [this] { setProperty(kDiameterEndTypedLast, false); });
+    connect(edPoint1_, &QLineEdit::textEdited, this,
+            [this] { setProperty(kDiameterEndTypedLast, true); });
     connect(rgDefinition_, &RadioGroup::indexChanged, this, &TfmCercle::ShowDefinition);
     // The connection above only sees later changes, so the rows for index 0, the first listed
     // definition, are requested here.
@@ -93,17 +130,17 @@
     }
 }
 
-// Copies every field whatever the definition, so the record keeps text from rows not currently
-// shown.
+// Fills every field whatever the definition, so the record keeps text from rows not currently
+// shown. Only Point1 has two rows to choose from, and the record can hold just one of them.
 TObjCercle TfmCercle::Donnees() const {
     TObjCercle c;
     c.Definition = rgDefinition_->Index();
     c.Centre = NamesText(edCentre_);
     c.Rayon = Expression(edRayon_);
-    // Point1 is shared between two rows. With CercleDiametre it takes the first diameter end,
-    // otherwise the point on the circle. For example, a diameter A,B with C still typed in the
-    // point row stores Point1 = A, and C is not saved.
-    c.Point1 = c.Definition == CercleDiametre ? NamesText(edPoint1_) : NamesText(edPoint_);
+    // Point1 is shared between two rows, and Point1Text picks one. When the rows differ, the other
+    // text is not saved: a diameter A,B with C still typed in the point row stores Point1 = A.
+    c.Point1 = Point1Text(c.Definition, edPoint_, edPoint1_,
+                          property(kDiameterEndTypedLast).toBool());
     c.Point2 = NamesText(edPoint2_);
     c.Triangle = NamesText(edTriangle_);
     c.Droite = NamesText(edDroite_);
@@ -116,15 +153,19 @@
     return c;
 }
 
-// Restores the definition before the rows, because the definition decides which row receives
-// Point1.
+// Restores the definition, then every row, so that no row keeps text from a circle loaded or typed
+// earlier.
 void TfmCercle::Charger(const TObjCercle& c) {
     rgDefinition_->SetIndex(c.Definition);
     SetCp1252Text(edCentre_, c.Centre);
     SetCp1252Text(edRayon_, c.Rayon);
-    // Point1 goes back into the row Donnees read it from. The other row of edPoint_ and edPoint1_
-    // keeps whatever text it already held.
-    SetCp1252Text(c.Definition == CercleDiametre ? edPoint1_ : edPoint_, c.Point1);
+    // The record does not say which row Point1 was typed in, so both rows show it. Either reading
+    // is valid: the end of a diameter lies on the circle, and a point of the circle can be the end
+    // of a diameter.
+    SetCp1252Text(edPoint_, c.Point1);
+    SetCp1252Text(edPoint1_, c.Point1);
+    // The rows now agree, so what was typed before the load no longer decides between them.
+    setProperty(kDiameterEndTypedLast, false);
     SetCp1252Text(edPoint2_, c.Point2);
     SetCp1252Text(edTriangle_, c.Triangle);
     SetCp1252Text(edDroite_, c.Droite);
